The password tests that expect an error each repeat the same steps to resolve, check for failure and read the error chain. State that once, so the tests show only the configuration and expected message. A password that wrongly resolves must still fail its test, without hiding the remaining unreadable-file cases.

Three tests expect resolve_imap_password to fail, and each spells out the same sequence: store the result, ASSERT_FALSE on it, then pass chain(error()) to EXPECT_THAT. The assertion is needed because Result::error() asserts that there is no value, so reading it after a success would abort the process. The local variable, named password in two tests and none in the third, exists only to carry the result between those steps.

I want a small helper beside config_with_password_file that takes a Config and returns the chain as a vector of strings. It has to deal with success itself, since a value-returning function cannot use ASSERT_FALSE. Returning an empty vector is safe here: an Error is always constructed with a message, so a real chain has at least one element, and all three expectations ask for exactly one. A helper that took the expected strings and did the matching itself would also work, but a mismatch would then be reported at the helper's line instead of in the test. Keeping EXPECT_THAT in the tests avoids that.

Take the case whose reason is "No such file or directory (os error 2)". Today its chain is the single string made of "reading ", the path, ": " and that reason, and the helper returns the same vector, so the expectation passes as before. If the resolution wrongly returned "never-used", the present ASSERT_FALSE would leave the test at once and skip the later cases in the loop. With the helper, the actual value is an empty vector, ElementsAre with one element rejects it, and the loop goes on to the next file. The failure is still recorded, though the output shows an empty chain instead of a failed boolean check.

The expected texts stay as they are, including the replacement sequence "\xef\xbf\xbd" for the "\xff" byte in the path. The configurations also stay the same: the loop still sets the option, and the path test still leaves it unset. No new test is needed, because the existing expectations already pin the exact chains. I keep the helper to password resolution, because create_output_directory returns a Result<void> and takes a path, so sharing it would need a template for little gain.

@@ -29,6 +29,13 @@
   Config config;
   config.imap_password_file = file;
   return config;
+}
+
+// The error chain of a resolution that is expected to fail. A success gives an empty chain, which
+// no real error has, so an expected message never matches it.
+std::vector<std::string> password_failure(const Config& config) {
+  const auto password = resolve_imap_password(config);
+  return password ? std::vector<std::string>{} : chain(password.error());
 }
 
 // Only carriage returns and line feeds at the very end are removed, in any mix and number.
@@ -90,9 +97,7 @@
     SCOPED_TRACE(c.file.string());
     auto config = config_with_password_file(c.file);
     config.imap_password = "never-used";
-    auto password = resolve_imap_password(config);
-    ASSERT_FALSE(password);
-    EXPECT_THAT(chain(password.error()),
+    EXPECT_THAT(password_failure(config),
                 ElementsAre("reading " + c.file.string() + ": " + c.reason));
   }
 }
@@ -107,9 +112,7 @@
   EXPECT_EQ(*empty, "");
 
   config.imap_password.reset();
-  auto none = resolve_imap_password(config);
-  ASSERT_FALSE(none);
-  EXPECT_THAT(chain(none.error()),
+  EXPECT_THAT(password_failure(config),
               ElementsAre("one of --imap-password or --imap-password-file is required"));
 }
 
@@ -118,10 +121,9 @@
 // gives the usual reason.
 TEST(ResolveImapPasswordTest, ShowsAPasswordFilePathThatIsNotUtf8AsText) {
   TempDir dir;
-  auto password = resolve_imap_password(config_with_password_file(dir / "pw\xff"));
-  ASSERT_FALSE(password);
-  EXPECT_THAT(chain(password.error()), ElementsAre("reading " + (dir / "pw\xef\xbf\xbd").string() +
-                                                   ": No such file or directory (os error 2)"));
+  EXPECT_THAT(password_failure(config_with_password_file(dir / "pw\xff")),
+              ElementsAre("reading " + (dir / "pw\xef\xbf\xbd").string() +
+                          ": No such file or directory (os error 2)"));
 }
 
 // The last extension is swapped for ".state.json", or it is appended when there is none. A bare
